Make SimvexApp::step cheaper for large applications. Today each step builds the qualified type name of every component and compares it as text against the known types, even for components that compute nothing. It also searches the whole list of changed ids before it appends another one, so a step in which many components change slows down quadratically. A scan should cost roughly in proportion to the number of components and links. The computed values, the reported ids and their order, and the separate report of configuration changes must stay exactly as they are.

step is the scan of the simulated controller, so it runs again and again for as long as the application is loaded. Two things in it grow badly with the application. Neither of them produces a wrong result, so this is purely about the work done per scan.

The first is how a component's type is recognised. For each component the loop calls c->type->qualifiedName() and keeps the result in a QString, and a chain of comparisons then decides which computation applies. A component of a type that step does not know, such as a folder or a service, fails all eleven comparisons: func::Ramp, func::TickTock, func::Count, the three math types, the three logic types and the two write types. It therefore pays the most and gets nothing for it. The math and logic branches look at the text once more with endsWith to find out which operation is meant.

The second is how the result list is kept free of duplicates. Both propagateLinks and the end of the loop in step call changed.contains before they append, and contains on a QList is a linear search. If 2000 different components change in one scan, the searches alone compare about 2000 * 1999 / 2 ids, which is close to two million. The configChanged list is handled in the same way.

For the types, I want the name to be looked at once per distinct type and not once per component. All components of one type share the same ComponentType pointer, so a hash from that pointer to an enum value is enough. The first component of a type in a scan builds the name and classifies it; every later one only looks up a pointer. The enum is called BlockKind, with Other for everything step leaves alone.

An alternative is to ask the schema for each known type by name at the start of a step and compare pointers. I prefer not to do that. An application need not contain all the kits involved, so some of those lookups would fail on every scan, and I would have to check whether a failed lookup has side effects such as a log line. Classifying the types that are really present avoids the question. It also keeps the decision on the qualified name, exactly as it is now.

The natural place for the classification would be a field in SimComponent or a member of SimvexApp, filled when components are created. That would change the class declarations, and it would also need care when the schema is replaced, because a remembered pointer could then belong to a deleted type. A lookup object that lives for one call of step has no such lifetime problem. The price is one name per distinct type and scan, which is small next to one name per component.

The mapping from name to kind goes into a function-local static QHash, built on first use. It lists the eleven names that the chain compares today. WriteFloat and WriteBool both map to Write, because they share one branch that copies in to out. The math and logic types each get a kind of their own, so the endsWith tests become enum comparisons and the operation no longer depends on the spelling of the name.

For the duplicates, I add a small class, IdCollector, which wraps a list together with a QSet of the ids already in it. Returning the set itself would not do: the order of a QSet is unspecified, whereas step returns the targets of the links first, in link order, and then the computed components in the order of the loop. The server iterates over the returned ids, so I keep the list as the result and use the set only for the membership test.

IdCollector fills its set from the list it is given. This matters in two places. configChanged comes from the caller and may already hold ids, which the present contains test respects. And step goes on appending to changed after propagateLinks has returned, so its own collector must know the ids that the links put there. That collector must therefore be created after the call to propagateLinks; created earlier, it would start with an empty set and could report a component twice.

A null configChanged also has to keep its meaning. At present a change to a configuration property through a link is then not reported at all, and in particular it does not fall through to changed. IdCollector accepts a null pointer and ignores add in that case, and the branch on slot->isConfig() in propagateLinks stays. A configuration change therefore still never lands in the list of runtime changes.

Take an example with three links whose targets are runtime slots of components 7, 9 and 7 again, all of which change. After propagateLinks the list is 7, 9 today. If components 5 and 7 then compute new outputs, the loop appends 5 and skips 7, which gives 7, 9, 5. With the collectors, the first one adds 7 and 9 and rejects the second 7. The one in step starts with 7 and 9 in its set, adds 5 and rejects 7, so the result is again 7, 9, 5.

For the types, take 5000 components of 12 distinct types. Today one scan builds 5000 names and runs each through up to eleven text comparisons. Afterwards it builds 12 names, does 12 lookups in the static table, and finds the kind of each component by its pointer. A math::Sub2 with in1 at 5 and in2 at 3 still sets out to 2: its kind is Sub2, which selects a - b, just as the endsWith test on the name does now.

The computations themselves stay as they are, including the phase of the ramp, the edge detection of the counter and the use of copyValue for the write types, which lets a null arrive as null. I also leave the slot access by name inside the branches alone. Those are probably hash lookups in the type, and changing them would be a separate piece of work with its own risks.

A test should pin the behaviour and not the speed. It should cover the order 7, 9, 5 from the example, a configChanged list that already holds the id of a changed component and must not get it twice, and a null configChanged with a link into a configuration property, whose target must not show up among the runtime changes because of that link. One step over an application with each of the eleven known types and one unknown type would guard the name table against a typing mistake, which is the likeliest error here.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <cmath>
@@ -1010,11 +1011,93 @@
     m_lastStep = m_clock.elapsed();
 }
 
+namespace {
+// The computations step knows. Other stands for every type it leaves alone.
+enum class BlockKind
+{
+    Other,
+    Ramp,
+    TickTock,
+    Count,
+    Add2,
+    Sub2,
+    Mul2,
+    And2,
+    Or2,
+    Not,
+    Write
+};
+
+BlockKind blockKindOf(const QString& typeName)
+{
+    static const QHash<QString, BlockKind> kinds{
+        {QStringLiteral("func::Ramp"), BlockKind::Ramp},
+        {QStringLiteral("func::TickTock"), BlockKind::TickTock},
+        {QStringLiteral("func::Count"), BlockKind::Count},
+        {QStringLiteral("math::Add2"), BlockKind::Add2},
+        {QStringLiteral("math::Sub2"), BlockKind::Sub2},
+        {QStringLiteral("math::Mul2"), BlockKind::Mul2},
+        {QStringLiteral("logic::And2"), BlockKind::And2},
+        {QStringLiteral("logic::Or2"), BlockKind::Or2},
+        {QStringLiteral("logic::Not"), BlockKind::Not},
+        {QStringLiteral("types::WriteFloat"), BlockKind::Write},
+        {QStringLiteral("types::WriteBool"), BlockKind::Write},
+    };
+    return kinds.value(typeName, BlockKind::Other);
+}
+
+// Remembers the kind of each type it was asked for, so that the type's name is built once and not
+// for each component. It holds pointers to types and must not outlive their schema; step makes a
+// new one each time.
+class BlockKinds
+{
+public:
+    BlockKind of(const ComponentType* type)
+    {
+        auto it = m_kinds.find(type);
+        if (it == m_kinds.end())
+            it = m_kinds.insert(type, blockKindOf(type->qualifiedName()));
+        return it.value();
+    }
+
+private:
+    QHash<const ComponentType*, BlockKind> m_kinds;
+};
+
+// Appends ids to a list, each once, in the order they come. The ids the list holds at the start
+// count as well; while a collector is in use, nothing else may append to its list. Without a list
+// the ids are dropped.
+class IdCollector
+{
+public:
+    explicit IdCollector(QList<quint16>* ids)
+        : m_ids(ids)
+    {
+        if (m_ids)
+            m_seen = QSet<quint16>(m_ids->cbegin(), m_ids->cend());
+    }
+
+    void add(quint16 id)
+    {
+        if (!m_ids || m_seen.contains(id))
+            return;
+        m_seen.insert(id);
+        m_ids->append(id);
+    }
+
+private:
+    QList<quint16>* m_ids;
+    QSet<quint16> m_seen;
+};
+} // namespace
+
 // Copies along the links in list order and collects the ids of the targets that changed, each
 // once. A change of a configuration property goes to configChanged alone, and is not reported at
 // all when that is null.
 void SimvexApp::propagateLinks(QList<quint16>& changed, QList<quint16>* configChanged)
 {
+    IdCollector changedIds(&changed);
+    IdCollector configIds(configChanged);
     for (const SimLink& link : std::as_const(m_links)) {
         SimComponent* from = component(link.fromComp);
         SimComponent* to = component(link.toComp);
@@ -1024,12 +1107,10 @@
             continue;
         // A link into a configuration property changes the configuration.
         Slot* slot = to->slot(link.toSlot);
-        if (slot && slot->isConfig()) {
-            if (configChanged && !configChanged->contains(to->id))
-                configChanged->append(to->id);
-        } else if (!changed.contains(to->id)) {
-            changed.append(to->id);
-        }
+        if (slot && slot->isConfig())
+            configIds.add(to->id);
+        else
+            changedIds.add(to->id);
     }
 }
 
@@ -1045,10 +1126,13 @@
     m_lastStep = now;
     QList<quint16> changed;
     propagateLinks(changed, configChanged);
+    // Made only now, so that it knows the ids the links have put into the list.
+    IdCollector changedIds(&changed);
+    BlockKinds kinds;
     for (const auto& c : std::as_const(m_components)) {
-        const QString type = c->type->qualifiedName();
+        const BlockKind kind = kinds.of(c->type);
         bool did = false;
-        if (type == QLatin1String("func::Ramp")) {
+        if (kind == BlockKind::Ramp) {
             const double min = number(c->value(QStringLiteral("min")));
             const double max = number(c->value(QStringLiteral("max")));
             // The lower limit prevents a division by zero, also for a null period, which number
@@ -1061,14 +1145,14 @@
             // 50.
             const double f = triangle ? (c->phase < 0.5 ? c->phase * 2 : 2 - c->phase * 2) : c->phase;
             did = setNumber(c->value(QStringLiteral("out")), min + (max - min) * f);
-        } else if (type == QLatin1String("func::TickTock")) {
+        } else if (kind == BlockKind::TickTock) {
             const double rate = qMax(0.1, number(c->value(QStringLiteral("ticksPerSec"))));
             // phase counts ticks and out is true during every second one. At 2 ticks per second,
             // out stays false for half a second and then true for half a second.
             c->phase += dt * rate;
             const bool out = std::fmod(c->phase, 2.0) >= 1.0;
             did = setNumber(c->value(QStringLiteral("out")), out ? 1 : 0);
-        } else if (type == QLatin1String("func::Count")) {
+        } else if (kind == BlockKind::Count) {
             const bool in = truth(c->value(QStringLiteral("in")));
             // Counts only the change of the input from false to true. lastIn is also updated while
             // the counter is disabled, so enabling it during a true input counts nothing.
@@ -1077,27 +1161,27 @@
                 did = setNumber(c->value(QStringLiteral("out")), number(c->value(QStringLiteral("out"))) + step);
             }
             c->lastIn = in;
-        } else if (type == QLatin1String("math::Add2") || type == QLatin1String("math::Sub2")
-                   || type == QLatin1String("math::Mul2")) {
+        } else if (kind == BlockKind::Add2 || kind == BlockKind::Sub2 || kind == BlockKind::Mul2) {
             const double a = number(c->value(QStringLiteral("in1")));
             const double b = number(c->value(QStringLiteral("in2")));
-            const double r = type.endsWith(QLatin1String("Add2")) ? a + b : type.endsWith(QLatin1String("Sub2")) ? a - b : a * b;
+            const double r = kind == BlockKind::Add2 ? a + b : kind == BlockKind::Sub2 ? a - b : a * b;
             did = setNumber(c->value(QStringLiteral("out")), r);
-        } else if (type == QLatin1String("logic::And2") || type == QLatin1String("logic::Or2")) {
+        } else if (kind == BlockKind::And2 || kind == BlockKind::Or2) {
             const bool a = truth(c->value(QStringLiteral("in1")));
             const bool b = truth(c->value(QStringLiteral("in2")));
-            did = setNumber(c->value(QStringLiteral("out")), type.endsWith(QLatin1String("And2")) ? (a && b) : (a || b));
-        } else if (type == QLatin1String("logic::Not")) {
+            did = setNumber(c->value(QStringLiteral("out")), kind == BlockKind::And2 ? (a && b) : (a || b));
+        } else if (kind == BlockKind::Not) {
             // A null input reads as false, so the output becomes true.
             did = setNumber(c->value(QStringLiteral("out")), !truth(c->value(QStringLiteral("in"))));
-        } else if (type == QLatin1String("types::WriteFloat") || type == QLatin1String("types::WriteBool")) {
+        } else if (kind == BlockKind::Write) {
             // Uses copyValue instead of setNumber so that a null input arrives at the output as
             // null.
             did = copyValue(c->value(QStringLiteral("in")), c->value(QStringLiteral("out")));
         }
-        // The component can already be in the list because a link changed one of its inputs.
-        if (did && !changed.contains(c->id))
-            changed.append(c->id);
+        // The component can already be in the list because a link changed one of its inputs; the
+        // collector then leaves it at its place.
+        if (did)
+            changedIds.add(c->id);
     }
     return changed;
 }
